The statistics summary tests let real mistakes through. A group that load() returns twice passes as if it came once. The rows of the shared set-up carry one date, one time and one control number, so a sum wrongly split by day would go unnoticed, and no download is repeated, so its summing is unproved. Please make the checks catch these. Also cover one summary object used over time: rows stored after an earlier load, a known view asked for after a refused name, and a store that is closed and opened again.

The tests compare what load() returns with an expected collection of user, server and count. The helper sums() builds that collection as a std::set so that row order does not matter. Ignoring order is right, but a set also ignores repetition, and repetition is exactly what a grouped sum must not produce. The statistics window shows one line per server and user, so a doubled line is a visible fault that the present helper cannot see.

A concrete case shows it. Suppose load() returns ann, z1/books, 2 twice, then bob, z1/books, 1 and ann, z2/serials, 1. Under the present helper the second ann row is dropped on insertion, three elements remain, and the comparison with the three expected ones succeeds. With a std::multiset the same result holds four elements against three, and the check fails as it should.

The second weakness sits in the fixture's data. All eight rows are stored with 20240101, 10:00:00 and 001, and the comment inside the loop even presents this as an advantage. It means that only user, server and status can separate rows, so a grouping that also used the date, the time or the control number would give the same answer as the right one. The declared meaning of StatisticSum is rows of one status grouped by server and user, so the data should contain rows that differ in the other columns and must still fall together.

I therefore give each row its own date, time and control number in the table. Ann's two uploads to z1/books become 20231231 at 23:59:59 with 001 and 20240101 at 00:00:00 with 002. If the sum were split by any of the three columns, these rows would come back as two lines with count 1 instead of one line with count 2. With the present data the same faulty grouping still yields a single line with count 2 and passes.

The download view has a gap of its own. Ann and bob have one download each, so the expected counts are both 1, and a load() that merely listed the download rows with a count of 1 would satisfy the check. I add a second download for bob on another day and expect 2 for him. This also makes the download result differ from the upload result for both users on the same server, where ann has 2 and bob has 1, so a mix-up of the two statuses shows in the numbers as well. The download table now has its errorNumber checked too, as the upload table already has.

For the comparison I considered keeping the set and adding a check on rows.size(). That would work, but each comparison would need its own second check, and it would be easy to forget one. Sorting the returned list and comparing lists is another possibility, yet it needs an ordering for StatisticSum or a sort of the reduced tuples. std::multiset comes from the same header as std::set, orders the same tuples with the same operator, and puts the stricter rule into the helper itself. An alias Sums keeps the expected values short.

The next gap concerns time. StatisticsSummary holds a reference to the store, and its header says that it owns nothing and reads the store it is given. The present tests only load from rows that were all there from the start, so a summary that kept its first result would pass. A new test loads the uploads once, stores two more successes for bob, and loads again from the same object. Before the additions bob has 1 on z1/books and no line for z2/serials, because his only upload there failed. Afterwards he must have 2 on z1/books and a new line with 1 on z2/serials, while ann's two lines stay as they were.

For those extra rows I use the add() overload that takes control number, status, server and user and fills in the date and time itself. It has a different argument order from the row struct, and all four arguments are QStrings, so a swap inside it would compile silently. A swap of server and user, for instance, would produce lines that the expected collection does not contain. It also gives the two rows the current day, which is one more date that must not split a sum, and the expected counts do not depend on which day the test runs.

The test of the error cases checks that each of the three refused names gives an empty table and a non-zero errorNumber, and then closes the store. It never asks whether the summary still works after a refusal. I load upsum after each refused name and compare the sums with the expected uploads. A refusal that left the object unusable would then fail at the first name instead of surfacing only as an odd window.

The closed store needs the same treatment. The present lines end with ErrObjectNotSet for a summary whose store has been closed. ShellState declares that the store object is never replaced and that open() and close() change it, so a summary made earlier should work again once the store is open. I open it with env.userDataFolder(), which is where openProgramLocalStore() is declared to create the file. I prefer this to reopen(), because reopen() is described as closing and opening the same file after a missing-table error, and whether it also works after a plain close() would still have to be checked. The reloaded table must have errorNumber 0 and the same uploads as before the close.

The expected uploads are now needed in several tests, so they move into a static function of the fixture, close to the rows they follow from. The values are the three lines that the first test already spells out, so nothing in that expectation becomes weaker. Whoever changes the rows later has one place to adjust for the uploads, besides the counts expected after the additions.

There is one thing I leave out on purpose. For a closed store the present lines check the rows and the error number but not the headings, and the declaration of StatisticsTable does not say whether the headings are filled in that case. An expectation there would be a guess, so I do not add one. Everything else rests on declared behaviour: 0 when the rows were read, one status per view, and grouping by server and user.

@@ -19,11 +19,13 @@
 
 using Sum = std::tuple<QString, QString, int>;
 
-// Reduces the rows to user, server and count, and puts them in a set so that the tests do not
-// depend on the order in which load() returns them.
-std::set<Sum> sums(const StatisticsTable& table)
+using Sums = std::multiset<Sum>;
+
+// Reduces the rows to user, server and count, and puts them in a multiset: the tests do not
+// depend on the order in which load() returns them, but a group returned twice still shows.
+Sums sums(const StatisticsTable& table)
 {
-    std::set<Sum> out;
+    Sums out;
     for (const StatisticSum& s : table.rows)
         out.insert({s.user, s.server, s.count});
     return out;
@@ -37,29 +39,43 @@
         // The store must be open before any row is added; a failed assertion here keeps the test
         // body from running.
         ASSERT_TRUE(env.openProgramLocalStore());
-        // Ann's repeated upload to z1/books must add up to 2. The up_failed rows belong to neither
-        // view and would raise the counts if the status were ignored.
+        // Ann's uploads to z1/books and Bob's downloads from it differ in date and control number
+        // and must still add up to 2 each. The up_failed rows belong to neither view and would
+        // raise the counts if the status were ignored.
         const struct
         {
+            const char* date;
+            const char* time;
             const char* user;
             const char* server;
+            const char* controlnum;
             const char* status;
         } rows[] = {
-            {"ann", "z1/books", "up_success"}, {"ann", "z1/books", "up_success"},
-            {"bob", "z1/books", "up_success"}, {"ann", "z2/serials", "up_success"},
-            {"ann", "z1/books", "up_failed"},  {"bob", "z2/serials", "up_failed"},
-            {"ann", "z1/books", "down"},       {"bob", "z1/books", "down"},
+            {"20231231", "23:59:59", "ann", "z1/books", "001", "up_success"},
+            {"20240101", "00:00:00", "ann", "z1/books", "002", "up_success"},
+            {"20240101", "10:00:00", "bob", "z1/books", "003", "up_success"},
+            {"20240101", "10:00:00", "ann", "z2/serials", "001", "up_success"},
+            {"20240101", "10:00:00", "ann", "z1/books", "004", "up_failed"},
+            {"20240101", "10:00:00", "bob", "z2/serials", "005", "up_failed"},
+            {"20240101", "10:00:00", "ann", "z1/books", "001", "down"},
+            {"20231231", "10:00:00", "bob", "z1/books", "001", "down"},
+            {"20240102", "11:30:00", "bob", "z1/books", "002", "down"},
         };
         for (const auto& r : rows) {
-            // Date, time and the fifth value are the same in all rows, so only user, server and
-            // status can separate them.
-            ASSERT_TRUE(store().statistics().add({QStringLiteral("20240101"), QStringLiteral("10:00:00"),
+            ASSERT_TRUE(store().statistics().add({QString::fromUtf8(r.date), QString::fromUtf8(r.time),
                                                   QString::fromUtf8(r.user), QString::fromUtf8(r.server),
-                                                  QStringLiteral("001"), QString::fromUtf8(r.status)}));
+                                                  QString::fromUtf8(r.controlnum), QString::fromUtf8(r.status)}));
         }
     }
     // Valid only after SetUp has opened the program's store.
     LocalStore& store() { return *shellState().localDb; }
+    // What "upsum" gives for the rows of SetUp.
+    static Sums expectedUploads()
+    {
+        return {{QStringLiteral("ann"), QStringLiteral("z1/books"), 2},
+                {QStringLiteral("bob"), QStringLiteral("z1/books"), 1},
+                {QStringLiteral("ann"), QStringLiteral("z2/serials"), 1}};
+    }
     ShellTestEnvironment env;
 };
 
@@ -71,15 +87,31 @@
     EXPECT_EQ(up.headings, (QStringList{QStringLiteral("用户名"), QStringLiteral("服务器与数据库"),
                                         QStringLiteral("上载记录数")}));
     // Two users on one server, one user on two; failed uploads in neither view.
-    EXPECT_EQ(sums(up), (std::set<Sum>{{QStringLiteral("ann"), QStringLiteral("z1/books"), 2},
-                                       {QStringLiteral("bob"), QStringLiteral("z1/books"), 1},
-                                       {QStringLiteral("ann"), QStringLiteral("z2/serials"), 1}}));
+    EXPECT_EQ(sums(up), expectedUploads());
     const StatisticsTable down = summary.load(QStringLiteral("downsum"));
     // value() returns an empty string for a missing index, so a short heading list fails the check
     // instead of stopping the program.
     EXPECT_EQ(down.headings.value(2), QStringLiteral("下载记录数"));
-    EXPECT_EQ(sums(down), (std::set<Sum>{{QStringLiteral("ann"), QStringLiteral("z1/books"), 1},
-                                         {QStringLiteral("bob"), QStringLiteral("z1/books"), 1}}));
+    EXPECT_EQ(down.errorNumber, 0);
+    EXPECT_EQ(sums(down), (Sums{{QStringLiteral("ann"), QStringLiteral("z1/books"), 1},
+                                {QStringLiteral("bob"), QStringLiteral("z1/books"), 2}}));
+}
+
+// Bob's only upload to z2/serials so far has failed, so a success there opens a new row, while
+// one to z1/books raises the count he has. This add() fills in the date and time itself.
+TEST_F(StatisticsSummaryTest, RowsAddedAfterALoadAreCountedByTheNextLoad)
+{
+    StatisticsSummary summary(store());
+    ASSERT_EQ(sums(summary.load(QStringLiteral("upsum"))), expectedUploads());
+    for (const QString& server : {QStringLiteral("z1/books"), QStringLiteral("z2/serials")}) {
+        ASSERT_TRUE(store().statistics().add(QStringLiteral("006"), QStringLiteral("up_success"), server,
+                                             QStringLiteral("bob")));
+    }
+    EXPECT_EQ(sums(summary.load(QStringLiteral("upsum"))),
+              (Sums{{QStringLiteral("ann"), QStringLiteral("z1/books"), 2},
+                    {QStringLiteral("bob"), QStringLiteral("z1/books"), 2},
+                    {QStringLiteral("ann"), QStringLiteral("z2/serials"), 1},
+                    {QStringLiteral("bob"), QStringLiteral("z2/serials"), 1}}));
 }
 
 TEST_F(StatisticsSummaryTest, AnUnknownViewOrAClosedStoreGivesAnEmptyTableAndAnError)
@@ -92,6 +124,8 @@
         EXPECT_TRUE(t.rows.isEmpty());
         EXPECT_TRUE(t.headings.isEmpty());
         EXPECT_NE(t.errorNumber, 0);
+        // A refused name does not keep the same summary from reading a known view.
+        EXPECT_EQ(sums(summary.load(QStringLiteral("upsum"))), expectedUploads());
     }
     // Closed after the summary was built on it, so load() has to notice the store's state at each
     // call.
@@ -99,6 +133,12 @@
     const StatisticsTable closed = summary.load(QStringLiteral("upsum"));
     EXPECT_TRUE(closed.rows.isEmpty());
     EXPECT_EQ(closed.errorNumber, ErrObjectNotSet);
+    // The store object stays the same when it is opened again, so the summary made before the
+    // close reads the saved rows once more.
+    ASSERT_TRUE(store().open(env.userDataFolder()));
+    const StatisticsTable reopened = summary.load(QStringLiteral("upsum"));
+    EXPECT_EQ(reopened.errorNumber, 0);
+    EXPECT_EQ(sums(reopened), expectedUploads());
 }
 
 // Stands outside the fixture, whose SetUp would add rows. Having nothing to sum is no error: the
